The spectrum curve misses narrow tones at high frequencies. There, neighbouring display values lie several FFT bins apart, but each one reads the spectrum at a single point, so a loud partial between two points hardly appears or is absent. An analyser that hides a clearly audible tone misleads its user. Each display value should show the loudest level in the stretch of the frequency axis it stands for, so that no bin within the displayed range is skipped. Dense high-frequency material may therefore read higher than today. The dB scale, immediate rises and frequency-to-position mapping stay unchanged.

The weakness is in how computeFrame() gets from the transform to the display values. For each index it computes one fractional bin, takes the two whole bins on either side, interpolates between them and converts the result to a level. That is point sampling on a logarithmic axis, and it is only sound where neighbouring points are no further apart than the bins they read.

At the left of the display that holds. The values are packed much more densely than the bins, so many of them interpolate inside the same pair. The spacing grows with frequency, though. One index step multiplies x by about 1.0136, so at 44100 Hz and 2048 points neighbouring values are about two bins apart near 3.2 kHz, and about 12 bins apart at the top of the range.

A concrete case shows the effect. With those defaults minBin is about 0.93 and maxBin about 928.8. Index 509 lands on bin 904.02 and index 510 on bin 916.33, so the present loop reads bins 904, 905, 916 and 917 there. Bins 906 to 915 have no influence on the curve at all. Suppose bin 912, roughly 19.6 kHz, has magnitude 1024 and the bins around it are zero. Both indices then get w = 0 and the tone is invisible, although a magnitude of 1024 is only 6 dB under the reference and should read about 0.92.

The remedy is to let each display value own a column of the axis instead of a point. The column runs from halfway to the previous index to halfway to the next, measured in display position, and the value shows the loudest magnitude found in it. For index 510 the edges are about 910.16 and 922.54, so it covers the whole bins 911 to 922. The tone at bin 912 now gives that value about 0.92.

I take the maximum and not the mean. A mean over 12 bins would dilute a single narrow tone to about a twelfth of its magnitude, which is more than 21 dB down, and the user would still be misled. The maximum also agrees with how the loop treats time: a value rises at once to a louder level and is never averaged with what it showed before.

More display values would be the other obvious route, but numDisplayValues is a public constant and the length of the array handed to the shader, so the shader text would probably have to change with it. A smaller FFT would reduce the spacing in bins, but only by giving up resolution at the low end. Reading the existing bins properly avoids both.

I keep the interpolated reading at the centre and take the larger of it and the column's whole bins. At low frequencies many columns are narrower than a bin and contain no whole bin. Index 0, for example, covers only about 0.929 to 0.935. The search returns 0 for such a column and the interpolated magnitude decides, exactly as today, so the left side keeps its continuous slope instead of turning into steps or holes.

Where a narrow column does contain a whole bin, the reading gets slightly better as well. Bin 46, close to 1 kHz, falls into the column of index 289, whose centre is at about 46.19. If bin 46 holds 1024 and its neighbours hold 0, the present interpolation gives roughly 824 and a level of about 0.90. With the column search the value reaches the full 1024 and about 0.92. This is a small change in the midrange, but it goes in the right direction, because the top of a partial no longer depends on where the display points happen to fall.

Coverage without gaps depends on neighbouring columns sharing an edge. I therefore compute each upper edge once and carry it over as the next lower edge, so rounding cannot open a gap between them. Both ends of the search are inclusive, which means a bin lying exactly on an edge counts for both columns, and that is harmless for a maximum. The outermost edges are limited to positions 0 and 1, so the first and last columns do not reach outside minBin and maxBin. The last whole bin is still capped at fftSize - 1, as the upper interpolation index already is.

The axis formula is now needed for edges as well as centres, and getFunctionGetFrequencyForNormalizedPosition() contains the same expression. I move the logarithmic part into one helper, spreadPosition(), and use it in both places. The order of the floating-point operations stays as it is, so position 0.5 still gives about 632 Hz. The tone panel's frequency legend takes its scale from that function, so curve and legend should keep the same spacing by construction.

The interpolation and the dB mapping become small helpers beside it, with their arithmetic unchanged. That leaves the loop to say what matters: find the column, take the loudest magnitude, turn it into a level. The helpers live in the unnamed namespace and receive the magnitudes as a pointer, so the class interface does not change.

One visible consequence has to be accepted. For noise or dense cymbals, the maximum of a dozen bins is higher than a typical single bin, so the right side of the curve will sit somewhat higher than before. I think this is correct for a display meant to show what is present, and it should also make that region jitter less between frames. Silence is unaffected: all magnitudes are zero, w stays 0, and the existing condition keeps zero from lifting a value that is already below the display.

The cost is small. The searches together visit each whole bin in the displayed range once, or twice if it lies on an edge, which is about 930 reads for 2048 points. The loop also computes two exponentials per value instead of one. Both happen only when a block has been collected, not on every call of render(), and nothing is allocated.

A test should push one block of a sine at 912 * 44100 / 2048 Hz and expect a display value near 0.92 close to the right edge, because the present code fails exactly there. Running the same check for whole bins across the displayed range, with a fresh display each time, would pin down that none is skipped, and repeating it with orders 10 and 12 would cover spacings of roughly 6 and 25 bins. A silent block should leave the values unraised. Existing checks that compare a level closely with the interpolated reading still have to be looked at, since a value can now be higher than that reading, though never lower.

@@ -2,8 +2,9 @@
  * Turns queued audio samples into a falling spectrum curve and draws it with a fragment shader.
  * Each render() first lets the display values fall, then moves the ready ring samples into
  * fftData; once that is full, computeFrame() transforms it, raises the values and marks them for
- * upload. The bin range depends on both FFT size and sample rate, so a change of either recomputes
- * it. The line colour has its own lock and flag, apart from renderLock.
+ * upload. Each value stands for a column of the frequency axis and shows the loudest level in it.
+ * The bin range depends on both FFT size and sample rate, so a change of either recomputes it.
+ * The line colour has its own lock and flag, apart from renderLock.
  */
 #include "AnalyserRenderProgram.h"
 
@@ -20,6 +21,45 @@
 constexpr float logOf1000 = 6.9077554f;
 constexpr float floorDb = -80.0f;
 constexpr float topPadding = 20.0f; // the shader's TOP_PADDING, in device pixels
+
+// Spreads a display position from 0 to 1 logarithmically over 0 to 1, with low frequencies
+// widest. The frequency scale and the curve both use it, so they always share one spacing.
+float spreadPosition (float p) noexcept
+{
+    return (std::exp (p * logOf1000) - 1.0f) / 999.0f;
+}
+
+// Magnitude at a fractional bin, interpolated between the whole bins on either side of it.
+float magnitudeAt (const float* magnitudes, float bin, int lastBin) noexcept
+{
+    const float below = std::floor (bin);
+    const int lo = below < 1.0f ? 0 : (int) below;
+    const int hi = std::min ((int) std::ceil (bin), lastBin);
+    return magnitudes[lo] + (magnitudes[hi] - magnitudes[lo]) * (bin - below);
+}
+
+// Largest magnitude among the whole bins between two edges, both included. A narrow column at
+// low frequencies can lie between two neighbouring bins; it holds none and gives 0.
+float loudestWholeBin (const float* magnitudes, float lowerEdge, float upperEdge, int lastBin) noexcept
+{
+    const int first = (int) std::ceil (lowerEdge);
+    const int last = std::min ((int) std::floor (upperEdge), lastBin);
+    float loudest = 0.0f;
+
+    for (int bin = first; bin <= last; ++bin)
+        loudest = std::max (loudest, magnitudes[bin]);
+
+    return loudest;
+}
+
+// Maps -80..0 dB against the reference to 0..1 and clips louder input to 1. For 2048 points a
+// magnitude of 1024 is 6 dB under the reference and gives about 0.92.
+float displayLevel (float magnitude, float reference) noexcept
+{
+    const float db = magnitude > 0.0f ? std::max (floorDb, 20.0f * std::log10 (magnitude)) : floorDb;
+    const float r = db - reference;
+    return r < floorDb ? 0.0f : (std::min (r, 0.0f) - floorDb) / -floorDb;
+}
 } // namespace
 
 template <typename SampleType>
@@ -64,7 +104,9 @@
 }
 
 // At 44100 Hz and 2048 points a bin is about 21.5 Hz wide, so 20 Hz to 20 kHz spans bins 0.93 to
-// 929. The upper limit keeps the index inside the transform at low sample rates.
+// 929. The upper limit keeps the index inside the transform at low sample rates. At the top of
+// that span neighbouring display values lie about 12 bins apart, which is why computeFrame()
+// searches a whole column for each value instead of reading a single point.
 template <typename SampleType>
 void SpectrumRenderProgram<SampleType>::updateBinRange() noexcept
 {
@@ -92,7 +134,7 @@
 template <typename SampleType>
 std::function<float (float)> SpectrumRenderProgram<SampleType>::getFunctionGetFrequencyForNormalizedPosition() const
 {
-    return [] (float p) { return (std::exp (p * logOf1000) - 1.0f) / 999.0f * 19980.0f + 20.0f; };
+    return [] (float p) { return spreadPosition (p) * 19980.0f + 20.0f; };
 }
 
 template <typename SampleType>
@@ -218,24 +260,34 @@
     window->multiplyWithWindowingTable (fftData.data(), (size_t) fftSize);
     fft->performFrequencyOnlyForwardTransform (fftData.data());
 
+    // From here on the buffer holds one magnitude per bin.
+    const float* const magnitudes = fftData.data();
+    const int lastBin = fftSize - 1;
+
     // Level that counts as 0 dB, about 66.2 dB for 2048 points.
     const float reference = std::max (floorDb, 20.0f * std::log10 ((float) fftSize));
 
+    // The first value lands on minBin and the last on maxBin. Halves give the edges between two
+    // values; the outermost edges are held at the ends of the range.
+    const auto binAt = [this] (float index)
+    {
+        const float p = juce::jlimit (0.0f, 1.0f, index / (float) (numDisplayValues - 1));
+        return spreadPosition (p) * (maxBin - minBin) + minBin;
+    };
+
+    float lowerEdge = binAt (-0.5f);
+
     for (int i = 0; i < numDisplayValues; ++i)
     {
-        // x runs from 1 to 1000, so the first value lands on minBin and the last on maxBin, with
-        // low frequencies spread widest.
-        const float x = std::exp ((float) i / (float) (numDisplayValues - 1) * logOf1000);
-        const float bin = (x - 1.0f) / 999.0f * (maxBin - minBin) + minBin;
-        const float below = std::floor (bin);
-        const int lo = below < 1.0f ? 0 : (int) below;
-        const int hi = std::min ((int) std::ceil (bin), fftSize - 1);
-        const float m = fftData[(size_t) lo] + (fftData[(size_t) hi] - fftData[(size_t) lo]) * (bin - below);
-        const float db = m > 0.0f ? std::max (floorDb, 20.0f * std::log10 (m)) : floorDb;
-        const float r = db - reference;
-        // Maps -80..0 dB to 0..1 and clips louder input to 1. For 2048 points a magnitude of 1024
-        // is 6 dB under the reference and gives about 0.92.
-        const float w = r < floorDb ? 0.0f : (std::min (r, 0.0f) - floorDb) / -floorDb;
+        // The interpolated centre keeps the curve smooth where columns are narrower than a bin;
+        // the search finds tones between the centres where columns are wider.
+        const float upperEdge = binAt ((float) i + 0.5f);
+        const float m = std::max (magnitudeAt (magnitudes, binAt ((float) i), lastBin),
+                                  loudestWholeBin (magnitudes, lowerEdge, upperEdge, lastBin));
+        const float w = displayLevel (m, reference);
+
+        // Neighbouring columns share their edge exactly, so no bin falls between them.
+        lowerEdge = upperEdge;
 
         auto& value = displayValues[(size_t) i];
 
